The randomized comparison in the AddInPlace and SubtractInPlace tests runs over every layout, but only for 8-bit and 16-bit images. Float images follow a different rule, a plain sum or difference without halving or clamping, and are checked on just one sample. Float grey, RGB and RGBA images should get the same sample-by-sample comparison, alpha included, so that a fault in one float layout is noticed.

The loop under the comment "Every layout and integer depth" takes its depths from {D8, D16}. For each sample it reads p and q as int64_t and expects HalfTiesToEven(p + q) from the addition and HalfTiesToEven(std::max<int64_t>(0, p - q)) from the subtraction. What I can see for float just above it is a check on sample (0, 0, 0) of f, which ends at -0.25 and carries the remark "no clamping". A single sample says nothing about a wrong channel count or row step in a float RGB or RGBA image. ZImage.h promises the operation sample by sample for these images too, so the gap is in the test and not in the contract.

Adding DF to the depth list is not enough, because the model itself is for integers. Take float samples p = 0.25 and q = 0.75. The int64_t casts turn both into 0, so the present assertions would expect 0 for the sum and 0 for the difference. The documented results are 1.0 and -0.5. The expected value therefore has to depend on the depth before any cast happens.

I put that decision into two small functions beside HalfTiesToEven, AddedSample and SubtractedSample, which take both samples as double together with the depth. For DF they compute in float and return the result as double. For the other depths they keep the int64_t arithmetic, the clamp at 0 and the halving. A separate float loop would also work, but it would repeat the iteration over layouts and pixels for the sake of a different formula. With the functions, the loop body stays the same for all three depths, and its assertions only name the operation.

The float model has to round the way the images do. Get returns a double, and a sum formed in double could keep bits that a 32-bit sample cannot hold, so an exact comparison would fail for no good reason. Storing the result in a const float first rounds it once to the sample's precision, and ASSERT_EQ can then stay free of a tolerance. This relies on the library doing one ordinary float addition or subtraction per sample, which is what the header's wording implies. The random float samples probably lie between 0 and 1, so among so many of them there should be sums above 1 and differences below 0, where an unwanted clamp would show.

The integer expectations must not move. For 8-bit samples 7 and 2 the sum 9 halves to 4.5 and rounds to the even 4, and the difference 5 halves to 2.5 and rounds to 2, under the old and the new model alike. The generator is seeded once before the loops, so I put DF last in the list and the integer depths still draw the same data as before. The comment about int64_t moves into the integer branch of AddedSample, where it still applies, and the comment above the loop has to speak of every depth.

@@ -361,6 +361,31 @@
         ++r;
     return double(r);
 }
+
+// What AddInPlace has to make of two samples of the depth.
+double AddedSample(double p, double q, int depth)
+{
+    if (depth == DF)
+    {
+        // Rounded once to float, as the image stores it; a sum kept in double could hold more bits.
+        const float sum = float(p) + float(q);
+        return sum;
+    }
+    // In int64_t p + q can't overflow. The halved sum always fits the depth again: 65535 + 65535
+    // gives 65535.
+    return HalfTiesToEven(int64_t(p) + int64_t(q));
+}
+
+// The same for SubtractInPlace: integer depths clamp at 0 before halving, float does neither.
+double SubtractedSample(double p, double q, int depth)
+{
+    if (depth == DF)
+    {
+        const float difference = float(p) - float(q);
+        return difference;
+    }
+    return HalfTiesToEven(std::max<int64_t>(0, int64_t(p) - int64_t(q)));
+}
 }  // namespace
 
 TEST(ZImageBlend, AddAndSubtractRoundHalvesToEven)
@@ -386,9 +411,9 @@
     f.SubtractInPlace(g), f.SubtractInPlace(g), f.SubtractInPlace(g);
     EXPECT_EQ(Get(f, 0, 0, 0), -0.25);  // no clamping
 
-    // Every layout and integer depth, alpha alike, rows padded.
+    // Every layout and depth, alpha alike, rows padded.
     std::mt19937 rng(8);
-    for (int depth : {D8, D16})
+    for (int depth : {D8, D16, DF})
         for (int layout : {Grey, Rgb, Rgba})
         {
             SCOPED_TRACE(Name(depth, layout));
@@ -410,12 +435,9 @@
                 for (int i = 0; i < 37; ++i)
                     for (int c = 0; c < ChannelsOf(layout); ++c)
                     {
-                        // The model works in int64_t, where p + q can't overflow and p - q may go
-                        // negative before it is clamped. The halved sum always fits the depth
-                        // again: 65535 + 65535 gives 65535.
-                        const int64_t p = int64_t(Get(x, i, j, c)), q = int64_t(Get(y, i, j, c));
-                        ASSERT_EQ(Get(sum, i, j, c), HalfTiesToEven(p + q));
-                        ASSERT_EQ(Get(difference, i, j, c), HalfTiesToEven(std::max<int64_t>(0, p - q)));
+                        const double p = Get(x, i, j, c), q = Get(y, i, j, c);
+                        ASSERT_EQ(Get(sum, i, j, c), AddedSample(p, q, depth));
+                        ASSERT_EQ(Get(difference, i, j, c), SubtractedSample(p, q, depth));
                     }
         }
 }
